The HUD tests for the pause keys claim more than they check. A second request while the level is paused is made only through the gamepad's start request, and afterwards only the number of pause events is compared, so a request that resumed the game would go unnoticed. The test for situations in which pausing must be refused presses Escape alone. We want Escape, the back button, gamepad start and a scripted press all tried in both situations. The tests should confirm that each such request arrived, and that while paused the panel stays open and time stays stopped.

The pause test goes through four ways of asking for a pause and checks that each one opens the panel, sets the time scale to 0 and adds one `Pause:GamePlay` event. Its comment also says that a second request while paused changes nothing. For that half it releases Escape and Back, calls `QueuePauseRequest`, runs two frames and compares the event count. So the second request is the gamepad's one whichever way opened the panel, and Escape, Back and the script are never repeated while paused.

The count is also too weak a witness. Suppose a HUD treated a second request as a toggle and resumed the game. After the first Escape, `pauses` is 1, the panel is shown and the time scale is 0. The repeated request would close the panel and set the scale to 1, but the `Pause:GamePlay` count would still be 1. The present lines accept that, and the following `Hud().resume->Click()` would hide the trace. With the panel and the time scale checked after the repeat as well, the same HUD fails at once, because the scale reads 1 where 0 is expected.

The loop over `cases` has a similar gap. It applies a condition, queues Escape, runs one frame and expects no panel and 0 events. Take the gamepad's start request made under any of those conditions: today it is never sent, so a HUD that let it through would pass. Once every way is tried under every condition, that request would give a count of 1 where `0u` is expected.

Expecting nothing to happen has a weakness of its own, because the check also passes when the request never reached the input system. `Input::PauseRequested()` is documented as true for the frame in which Escape or Back went down or the gamepad's start button was pressed, and `BeginFrame` is what clears the frame's flags. Reading it right after `Frames(1)` therefore still sees that frame's value. I check it wherever a request is expected to be ignored. The opening request needs no such check, since the panel appearing already proves that it arrived.

Both tests need the same list of ways, so I turn the local array into a function, `PauseWays`, that both can call. Copying the table into the second test would be shorter to write, but a way added later could then be missing from one of them. A plain loop over Escape and Back in the second test would still leave out the gamepad and the script. The struct can stay local to the function, because the return type is deduced and the loops use `const auto&`.

Repeating a key needs care, because a key that is still held does not go down again. A small helper, `ReleasePauseKeys`, queues the release of Escape and Back, and a frame runs before the next request, so each one is a fresh press. Releasing a key that is not held is already done today for the gamepad way. The script way presses Escape too, so the same release suits it, and playing the script again should restart its times from that moment.

In the loop over `cases` I apply and clear the condition around each single request instead of holding it for all four. Each condition then lasts one frame, exactly as now, and a panel that is switched on has no time to run a countdown or close itself. The level does run for some more frames before the last Escape, which must still pause. That is only a fraction of a second, and probably nothing hides the pause button in that time, but it is worth watching when the test runs.

What the tests should pin down is the full combination: whichever way paused the level, any way asked again leaves the panel open, the scale at 0 and the count unchanged. Under each blocking condition, every way arrives and is ignored. The final Escape still shows that pausing works once the conditions are cleared.

@@ -213,34 +213,53 @@
     EXPECT_EQ(Hud().effects->sprite, Hud().effectsPlay);
 }
 
-// Escape, the back button, the gamepad's start button and a script's "press Escape" all pause
-// as the pause button does; a second request while paused changes nothing.
-TEST_F(HudTest, ThePauseKeysOpenThePausePanelOnce) {
+// The ways to ask for a pause without tapping the pause button.
+auto PauseWays() {
     struct Way {
         const char* name;
         std::function<void(qf::Input&)> ask;
     };
-    const Way ways[] = {
+    return std::vector<Way>{
         {"Escape", [](qf::Input& i) { i.QueueKey(qf::Key::Escape, true); }},
         {"back button", [](qf::Input& i) { i.QueueKey(qf::Key::Back, true); }},
         {"gamepad start", [](qf::Input& i) { i.QueuePauseRequest(); }},
         {"script", [](qf::Input& i) { i.PlayScript(qf::ParseInputScript("0 press Escape").script); }},
     };
+}
+
+// Lets both pause keys go from the next frame on, so that a later request is a fresh press.
+void ReleasePauseKeys(qf::Input& input) {
+    input.QueueKey(qf::Key::Escape, false);
+    input.QueueKey(qf::Key::Back, false);
+}
+
+// Escape, the back button, the gamepad's start button and a script's "press Escape" all pause
+// as the pause button does; asking again in any of these ways while paused changes nothing.
+TEST_F(HudTest, ThePauseKeysOpenThePausePanelOnce) {
+    const auto ways = PauseWays();
     Start();
     qf::Input& input = qf::Input::Get();
     size_t pauses = 0;
-    for (const Way& way : ways) {
+    for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
         way.ask(input);
         Frames(1);
         EXPECT_TRUE(Shown(Hud().levelPausePannel));
         EXPECT_EQ(qf::Time::TimeScale(), 0);
         EXPECT_EQ(DesignEvents("Pause:GamePlay"), ++pauses);
-        input.QueueKey(qf::Key::Escape, false);
-        input.QueueKey(qf::Key::Back, false);
-        input.QueuePauseRequest();
-        Frames(2);
-        EXPECT_EQ(DesignEvents("Pause:GamePlay"), pauses);
+        ReleasePauseKeys(input);
+        Frames(1);
+        for (const auto& again : ways) {
+            SCOPED_TRACE(again.name);
+            again.ask(input);
+            Frames(1);
+            EXPECT_TRUE(input.PauseRequested());
+            EXPECT_TRUE(Shown(Hud().levelPausePannel));
+            EXPECT_EQ(qf::Time::TimeScale(), 0);
+            EXPECT_EQ(DesignEvents("Pause:GamePlay"), pauses);
+            ReleasePauseKeys(input);
+            Frames(1);
+        }
         Hud().resume->Click();
         Frames(1);
     }
@@ -263,14 +282,18 @@
     qf::Input& input = qf::Input::Get();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.set(true);
-        input.QueueKey(qf::Key::Escape, true);
-        Frames(1);
-        EXPECT_FALSE(Shown(Hud().levelPausePannel));
-        EXPECT_EQ(DesignEvents("Pause:GamePlay"), 0u);
-        input.QueueKey(qf::Key::Escape, false);
-        c.set(false);
-        Frames(1);
+        for (const auto& way : PauseWays()) {
+            SCOPED_TRACE(way.name);
+            c.set(true);
+            way.ask(input);
+            Frames(1);
+            EXPECT_TRUE(input.PauseRequested());  // it arrived, and was ignored
+            EXPECT_FALSE(Shown(Hud().levelPausePannel));
+            EXPECT_EQ(DesignEvents("Pause:GamePlay"), 0u);
+            ReleasePauseKeys(input);
+            c.set(false);
+            Frames(1);
+        }
     }
     input.QueueKey(qf::Key::Escape, true);  // and once all is clear again, it pauses
     Frames(1);
